The command tests mostly run each command object alone on a prepared stack, but a compiled expression is a postfix list run over one stack, again for each node. So little shows that a command leaves what the next one needs, least of all after a domain error, an illegal code or too few values.

Please extend the tests to cover short lists: operand order, going on after a false result, and one list run again with new variable values. The startup expression should be among them, including its origin node. Existing checks must stay, and production code should not change.

The evaluator's contract is about sequences. A compiled list is in postfix order, its commands share one stack of doubles whose top is the last element, and evaluation goes on whether a command returns true or false. The tests here take a narrower view: the opening comment speaks of command objects on their own, and the comment in the namespace speaks of single command objects on a small hand-built stack.

That view is sound for arithmetic and thresholds, and I want to keep it. At the end of each table loop, the test checks the returned flag, a stack size of two, the 7.0 at the bottom and the result above it. What it leaves to inference is that the next command can use this stack. The SetValue test comes closest to a sequence, because it negates a value that an operand has pushed, but that is a chain of two commands.

The need is therefore a gap in coverage, and I know of no fault in the operators. Objects are reused for each node, so a command that kept state after a refusal, or an operand that held on to an earlier value, could pass a test that uses a fresh object once. Lists with reused objects are the direct way to pin this down.

I want one small helper, RunList, which takes pointers to CCmd, starts a stack with 7.0, calls DoOperation on each command in order and records every flag. It goes on after false, as the evaluation does. Recording all the flags matters because the last one alone hides an earlier refusal. Going through the base class also uses the virtual calls that a mixed list of operands and operators depends on.

The alternative is to call the expression compiler and the evaluator from this test. That would mix parsing faults with command faults, and a failure would no longer say which side is wrong. Hand-built lists keep the test at the level of the command objects. The block form in DoBlock is a separate way to run a list and needs a column stack, so I leave it out of this work.

For the tables, a full list per row would repeat what the loops already do. Instead, I take the stack that a row leaves and subtract the 7.0 from the result with one more command. Subtraction is better than addition here because it is sensitive to order: the result has to be the left operand and the 7.0 the right one. A row with result 0.0, for instance, passes today with the stack {7, 0}. It then also has to give {-7}, where swapped operands would give 7.

This follow-up takes the stack by value, so the loop's own stack is left alone. It compares through ExpectSame, because a row may expect NaN, and NaN minus 7.0 is still NaN. I do not check the flag of the subtraction there. Some rows may hold infinity or NaN, and the point of the step is the depth and the value that the next command sees.

The first full list is (20 - 2^3) / 4. Since the top value is the left operand, the right operand of every operator has to be pushed first: 4, 3, 2, power, 20, subtraction, division. The stack goes through 8, then 12, and ends at {7, 3}. Swapping the operands of one operator changes the end value to 11/4, -3 or 1/3, so each of the three operators is pinned separately.

The second list is 1/0 - 3. The division is refused and leaves 0.0, then the subtraction makes -3 from it and returns true. The flags are true, true, true, false, true. This shows that the error belongs to one command and does not stick to the ones after it, and that a caller who looks only at the last flag would miss it.

Illegal codes need the same treatment, because unary and binary ones behave differently. The unary one returns true and leaves its value, so with 1.5 under the code and 5.0 pushed after it, a subtraction has to give 3.5. The binary one returns false and pops the left operand. From 10, 2 and 9 it leaves 10 and 2, and a subtraction then gives 2 - 10 = -8. In both lists I capture the output again and expect the same single line, which also shows that a second run of the same object prints its code again.

Too few values are the case where a refusal leaves the stack unchanged. In a list that starts with only the 7.0, an addition is refused, an operand pushes 3.0, and the same addition object then has to give 10. Today the test stops after the refusal and checks that the 4.0 is still there. It does not show that the object works once a second value has arrived.

The SetValue test has a smaller hole of the same kind. For the addition it checks only that iOpr is still 0 after SetValue, whereas the negation before it is also run. The stack holds -42.0 at that point, so pushing the operand's 42.0 twice and adding has to leave {-42, 84}. This shows that the addition still adds and still takes only the two values on top.

The most useful list is the startup expression, sin(10*sqrt(x*x+y*y)-2.0*t)*0.1, because the program has it as msg::kStartupExpression and it needs 17 commands. I run the same objects for three nodes and set x, y and t before each. With x = 3, y = 4 and t = 1 the sine is taken of 48, and all the flags are true. At the origin with t = 1, the square root of 0 is outside the operator's domain and returns false. Its replacement 0.0 is also the true root, so the sine is taken of -2 and the value is right although one flag is not. The third node has x = -4, y = 3 and t = 0, gives the angle 50 with true flags again, and so shows that the refusal at the origin leaves nothing behind.

I choose those nodes so that everything up to the sine is a whole number, and I compare the final value with EXPECT_DOUBLE_EQ, since a sine worked out at compile time may differ from the library's in the last bit. The flag of the square root is checked at its own place in the list, index 11, so a refusal anywhere else fails the test. Two comments have to change as well, because the tests no longer run only single commands. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The command objects on their own: operator tables, thresholds, illegal codes.
+// The command objects, alone and in hand-built lists: operator tables, thresholds, illegal codes,
+// and what a command leaves for the next one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,13 +8,14 @@
 #include <vector>
 
 #include "expr/binary_operator.h"
+#include "expr/cmd.h"
 #include "expr/operand.h"
 #include "expr/unary_operator.h"
 #include "text/messages.h"
 
 namespace {
 
-// Runs single command objects on a small hand-built value stack and checks the returned flag, the
+// Runs command objects, alone or as a list, on a hand-built value stack and checks the flags, the
 // stack left behind and, for illegal codes, the printed line. Operators change the stack in place,
 // so the table tests keep a 7.0 below the operands to show that deeper values stay untouched. A
 // false result does not mean an unchanged stack: a domain error still leaves 0.0 as the result,
@@ -31,6 +33,31 @@
   EXPECT_EQ(expected, actual);
   // 0.0 == -0.0 holds, so the sign needs a check of its own: negating -0.0 must give +0.0.
   EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << actual;
+}
+
+// What a list leaves behind: the flag of each command, in order, and the stack.
+struct ListRun {
+  std::vector<bool> flags;
+  std::vector<double> stack;
+};
+
+// Runs the commands in order on one stack that starts with a 7.0. Like the evaluation, it goes on
+// after a false result.
+ListRun RunList(const std::vector<CCmd*>& list) {
+  ListRun run;
+  run.stack.push_back(7.0);
+  for (CCmd* cmd : list) {
+    run.flags.push_back(cmd->DoOperation(run.stack));
+  }
+  return run;
+}
+
+// Subtracts the 7.0 at the bottom of a table test's stack from the result above it: the next
+// command must find the result as its left operand and the 7.0 as its right one.
+void ExpectUsableByNext(double result, std::vector<double> stack) {
+  CBinaryOperator(BINARY_SUB).DoOperation(stack);
+  ASSERT_EQ(1u, stack.size());
+  ExpectSame(result - 7.0, stack[0]);
 }
 
 struct UnaryCase {
@@ -78,6 +105,7 @@
     ASSERT_EQ(2u, stack.size());
     EXPECT_EQ(7.0, stack[0]);
     ExpectSame(c.expected, stack[1]);
+    ExpectUsableByNext(c.expected, stack);
   }
 }
 
@@ -120,7 +148,36 @@
     ASSERT_EQ(2u, stack.size());
     EXPECT_EQ(7.0, stack[0]);
     ExpectSame(c.expected, stack[1]);
-  }
+    ExpectUsableByNext(c.expected, stack);
+  }
+}
+
+// (20 - 2^3) / 4 as a list: the top value is the left operand, so the right operand of each
+// operator comes first. Swapping the operands of any one operator gives another value than 3.
+TEST(CommandList, RightOperandComesFirst) {
+  COperand two(2.0);
+  COperand three(3.0);
+  COperand four(4.0);
+  COperand twenty(20.0);
+  CBinaryOperator power(BINARY_POW);
+  CBinaryOperator sub(BINARY_SUB);
+  CBinaryOperator divide(BINARY_DIV);
+  const ListRun run = RunList({&four, &three, &two, &power, &twenty, &sub, &divide});
+  EXPECT_EQ(std::vector<bool>(7, true), run.flags);
+  EXPECT_EQ((std::vector<double>{7.0, 3.0}), run.stack);
+}
+
+// 1/0 - 3: the subtraction works on the 0.0 of the refused division and is regular itself, so the
+// last flag says nothing about the commands before it.
+TEST(CommandList, GoesOnWithZeroAfterADomainError) {
+  COperand zero(0.0);
+  COperand one(1.0);
+  COperand three(3.0);
+  CBinaryOperator divide(BINARY_DIV);
+  CBinaryOperator sub(BINARY_SUB);
+  const ListRun run = RunList({&three, &zero, &one, &divide, &sub});
+  EXPECT_EQ((std::vector<bool>{true, true, true, false, true}), run.flags);
+  EXPECT_EQ((std::vector<double>{7.0, -3.0}), run.stack);
 }
 
 // A code given a name but no function object would compile and then print
@@ -146,6 +203,17 @@
     EXPECT_EQ(std::string(msg::kErrIllegalOpr) + std::to_string(code) + "\n",
               testing::internal::GetCapturedStdout());
     EXPECT_EQ(std::vector<double>{1.5}, stack);
+
+    // In a list the value passes through to the next operator: 5.0 - 1.5.
+    COperand x(1.5);
+    COperand five(5.0);
+    CBinaryOperator sub(BINARY_SUB);
+    testing::internal::CaptureStdout();
+    const ListRun run = RunList({&x, &op, &five, &sub});
+    EXPECT_EQ(std::string(msg::kErrIllegalOpr) + std::to_string(code) + "\n",
+              testing::internal::GetCapturedStdout());
+    EXPECT_EQ(std::vector<bool>(4, true), run.flags);
+    EXPECT_EQ((std::vector<double>{7.0, 3.5}), run.stack);
   }
 }
 
@@ -160,6 +228,18 @@
     EXPECT_EQ(std::string(msg::kErrIllegalOpr) + std::to_string(code) + "\n",
               testing::internal::GetCapturedStdout());
     EXPECT_EQ(std::vector<double>{2.0}, stack);
+
+    // In a list the next operator finds the right operand 2.0 on top of the 10.0: 2.0 - 10.0.
+    COperand ten(10.0);
+    COperand two(2.0);
+    COperand nine(9.0);
+    CBinaryOperator sub(BINARY_SUB);
+    testing::internal::CaptureStdout();
+    const ListRun run = RunList({&ten, &two, &nine, &op, &sub});
+    EXPECT_EQ(std::string(msg::kErrIllegalOpr) + std::to_string(code) + "\n",
+              testing::internal::GetCapturedStdout());
+    EXPECT_EQ((std::vector<bool>{true, true, true, false, true}), run.flags);
+    EXPECT_EQ((std::vector<double>{7.0, -8.0}), run.stack);
   }
 }
 
@@ -171,6 +251,13 @@
   // The size has to be checked before the first pop, or the 4.0 would be lost.
   EXPECT_FALSE(CBinaryOperator(0).DoOperation(one));
   EXPECT_EQ(std::vector<double>{4.0}, one);
+
+  // The first addition finds only the list's 7.0; the same object adds once the 3.0 is there.
+  COperand three(3.0);
+  CBinaryOperator add(BINARY_ADD);
+  const ListRun run = RunList({&add, &three, &add});
+  EXPECT_EQ((std::vector<bool>{false, true, true}), run.flags);
+  EXPECT_EQ(std::vector<double>{10.0}, run.stack);
 }
 
 TEST(SetValue, ReachesOperandsOnly) {
@@ -192,6 +279,56 @@
   CBinaryOperator add(0);
   add.SetValue(&v);
   EXPECT_EQ(0, add.iOpr);
+  // It still adds as well, and takes only the two values on top of the -42.0.
+  EXPECT_TRUE(operand.DoOperation(stack));
+  EXPECT_TRUE(operand.DoOperation(stack));
+  EXPECT_TRUE(add.DoOperation(stack));
+  EXPECT_EQ((std::vector<double>{-42.0, 84.0}), stack);
+}
+
+struct NodeCase {
+  double x;
+  double y;
+  double t;
+  double angle;  // what the sine is taken of
+  bool rootResult;
+};
+
+// msg::kStartupExpression, sin(10*sqrt(x*x+y*y)-2.0*t)*0.1, as a list that runs again for each
+// node. At the origin the root is out of domain, but its 0.0 is also the true root, so only the
+// flag differs; the node after it must be regular again.
+TEST(CommandList, RunsStartupExpressionNodeByNode) {
+  const NodeCase nodes[] = {
+      {3.0, 4.0, 1.0, 48.0, true},
+      {0.0, 0.0, 1.0, -2.0, false},
+      {-4.0, 3.0, 0.0, 50.0, true},
+  };
+  COperand x(0.0);
+  COperand y(0.0);
+  COperand t(0.0);
+  COperand tenth(0.1);
+  COperand two(2.0);
+  COperand ten(10.0);
+  CBinaryOperator add(BINARY_ADD);
+  CBinaryOperator sub(BINARY_SUB);
+  CBinaryOperator mul(BINARY_MUL);
+  CUnaryOperator root(UNARY_SQRT);
+  CUnaryOperator sine(UNARY_SIN);
+  const std::vector<CCmd*> list = {&tenth, &t,   &two,  &mul, &y,   &y,   &mul,  &x,  &x,
+                                   &mul,   &add, &root, &ten, &mul, &sub, &sine, &mul};
+  for (const NodeCase& node : nodes) {
+    SCOPED_TRACE(testing::Message() << "x " << node.x << " y " << node.y << " t " << node.t);
+    x.SetValue(&node.x);
+    y.SetValue(&node.y);
+    t.SetValue(&node.t);
+    const ListRun run = RunList(list);
+    std::vector<bool> flags(list.size(), true);
+    flags[11] = node.rootResult;  // the place of the root in the list
+    EXPECT_EQ(flags, run.flags);
+    ASSERT_EQ(2u, run.stack.size());
+    EXPECT_EQ(7.0, run.stack[0]);
+    EXPECT_DOUBLE_EQ(std::sin(node.angle) * 0.1, run.stack[1]);
+  }
 }
 
 }  // namespace
